The tone counts of very large pictures can be wrong. Counts are added up in 32 bits, and the combined table counts each pixel three times, so it wraps once a tone occurs in about 1.43 billion pixels. The commonest tone then shows a small number, and its bar in the graph can be lower than that of a much rarer tone. Counts should be added up without wrapping, and a count that does not fit into a table entry should read as the largest value the entry can hold. Results for pictures whose counts fit must stay exactly as they are.

The tables that CountTones gives out are CountTable blocks with entries of type u32, and everything that leads up to them is also u32. Counts is an array of u32, the lanes of ByteCounter are made of Counts, and the combined table is summed directly in its u32 entries. Unsigned arithmetic wraps silently, so a count that passes 4,294,967,295 starts again near zero.

The combined table reaches that point first. CountColours adds channels 1 to 3 into channels[0], so a pixel whose red, green and blue share one tone adds three to the same entry. The largest count that survives is 4,294,967,295 divided by three, which is 1,431,655,765 pixels. An 8-bit picture of 40,000 by 40,000 pixels has 1,600,000,000 of them in a block of about 1.6 GB, which a 64-bit build can hold.

Take such a picture with 1,500,000,000 white pixels and 100,000,000 pixels of a middle grey. Under the present lines each colour channel is right, but the combined entry for white should be 4,500,000,000 and wraps to 205,032,704. The combined entry for the grey is 300,000,000. White is fifteen times as frequent and still gets the smaller number.

This matters because the tone dialog passes the tables of CountTones to MakeBars, which draws bars in proportion to the counts. A wrapped entry therefore gives a believable graph with its main peak missing, and nothing tells the user that it is wrong.

The lanes can wrap too, although that takes a stranger picture. Groups left over after the round of four go into the first lane, so a picture fewer than four pixels wide puts all of its pixels there. At 8 bits, a width of 3 and a height of 1,500,000,000 in one colour give 4,500,000,000 increments of a single u32 entry. Widening only the combined sum would leave this case wrong, so I want the whole path to be safe.

The obvious alternative is to make the entries of CountTable 64 bits wide. That type is declared in a shared header, and the tests compare its contents as lists of u32. The dialog also works on these tables, so the change would spread well beyond the counting. The tables can stay as they are if the arithmetic before them is wide and the last step decides what to do with a count that does not fit.

For that last step I choose to clamp. Scaling all counts down by a common factor would keep the proportions, but the entries would no longer say how often a tone occurs. With clamping, an entry below the limit stays exact and an entry above it stays at the top. Two tones that both pass the limit become equal, which I accept, because neither can then fall below a rarer tone.

So Counts becomes an array of u64, and a new function Store is the one place where counts go down to u32. It takes the smaller of each count and the largest u32 value. AddOfPalette, which adds straight into a CountTable today, becomes CountsOfPalette and returns a Counts instead. This way no palette sum happens in 32 bits, even when many indices share one tone.

CountColours then builds all four arrays locally, sums the combined one from the unclamped channels, and stores them at the end. The order matters: if the channels were stored first and the combined table were summed from the stored entries, it would inherit their clamping. The grey path in CountTones needs the same treatment, so it passes the result of CountsOfPalette for kBlueByte to Store.

I do not want 64-bit entries in the lanes. They are incremented for every byte of the picture, and for three-byte groups the four lanes take 12,288 bytes now. Twice that would take up most of a typical 32 KB first-level cache. A saturating increment would put a comparison into the innermost loop. I keep u32 in the lanes and empty them into 64-bit totals before they can wrap.

The bound for this is simple. One group raises any entry of a lane by at most one, so no entry can exceed the number of groups added since the lanes were last emptied. ByteCounter keeps that number in pending_, and Add calls Drain first when the new groups would take it past kLaneLimit, the largest u32 value. A row always fits after a drain, because the width of a DibView is an i32. The cost is one comparison per row.

Sum starts from the drained total of its place and adds the lanes as before, so its callers need not know whether a drain took place. Drain can use Sum for each place and then zero the lanes and pending_. For the picture of width 3, exactly 1,431,655,765 rows fill pending_ to the limit, and the next row triggers the drain. The remaining 68,344,235 rows leave 205,032,705 in the lane, and Sum gives the exact 4,500,000,000, which Store then clamps to 4,294,967,295.

In the white and grey example, the combined entry for white becomes 4,294,967,295 and the one for grey stays 300,000,000, so the order is right again. The colour channels still hold 1,500,000,000 and 100,000,000. A small picture is unaffected: four 24-bit pixels with blue 10, green 20 and red 30 give 4 in the matching entry of each channel and 4 at each of the three tones in the combined table, before and after. A depth that CountColours does not handle stores zeros over tables that are already zero.

The current histogram tests should pass unchanged, since they guard the results for ordinary sizes. A test for the new behaviour needs a large picture, but a 4-bit one of 40,000 by 40,000 takes only about 800 MB, and a zero-filled block already has index 0 everywhere. With a palette of equal bytes it should expect 1,600,000,000 in each colour channel and 4,294,967,295 in the combined table. It should probably be skipped where the block cannot be allocated. The lane limit needs a block of several gigabytes, so I would check that by reasoning, not in a routine test.

@@ -13,12 +13,14 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <span>
 
 namespace {
 
-using Counts = std::array<u32, kTones>;
+// Sums are kept in 64 bits. Only Store brings them down to the 32 bits of a CountTable's entry.
+using Counts = std::array<u64, kTones>;
 
 // Counts bytes that come in groups, each place of a group by itself. Neighbours count in tables of
 // their own: in a run of one colour each would wait for the sum of the one before.
@@ -26,6 +28,12 @@
 class ByteCounter {
 public:
     void Add(const u8* bytes, std::size_t groups) {
+        // A group raises an entry of a lane by at most one, so none wraps within kLaneLimit groups.
+        // Callers pass one row at a time, which has fewer groups than that.
+        if (groups > kLaneLimit - pending_) {
+            Drain();
+        }
+        pending_ += groups;
         // Successive groups go round the four lanes in turn, and any leftover groups go into the
         // first lane.
         for (; groups >= kLanes; groups -= kLanes) {
@@ -40,9 +48,9 @@
         }
     }
 
-    // Adds one byte place's tables across all lanes.
+    // Adds one byte place's tables across all lanes to what was drained from them before.
     Counts Sum(std::size_t place) const {
-        Counts sum{};
+        Counts sum = totals_[place];
         for (const Lane& lane : lanes_) {
             std::ranges::transform(sum, lane[place], sum.begin(), std::plus());
         }
@@ -51,7 +59,9 @@
 
 private:
     static constexpr std::size_t kLanes = 4;
-    using Lane = std::array<Counts, groupBytes>;
+    static constexpr std::size_t kLaneLimit = std::numeric_limits<u32>::max();
+    // Lanes count in 32 bits, which keeps them small in the cache.
+    using Lane = std::array<std::array<u32, kTones>, groupBytes>;
 
     static void AddGroup(Lane& lane, const u8* bytes) {
         for (std::size_t place = 0; place < groupBytes; ++place) {
@@ -59,8 +69,21 @@
         }
     }
 
+    // Moves what the lanes hold into the totals and leaves the lanes empty.
+    void Drain() {
+        for (std::size_t place = 0; place < groupBytes; ++place) {
+            totals_[place] = Sum(place);
+        }
+        lanes_ = {};
+        pending_ = 0;
+    }
+
     // Every lane holds one zeroed table for each byte place of a group.
     std::array<Lane, kLanes> lanes_{};
+    // What was drained from the lanes, for each byte place.
+    std::array<Counts, groupBytes> totals_{};
+    // Groups that were added since the lanes were last empty.
+    std::size_t pending_ = 0;
 };
 
 template <std::size_t groupBytes>
@@ -99,13 +122,23 @@
 }
 
 // The counts of one byte of the palette's entries. An index beyond the palette is black.
-void AddOfPalette(const DibView& view, const Counts& indices, std::size_t byteOfEntry,
-                  const CountTable& counts) {
+Counts CountsOfPalette(const DibView& view, const Counts& indices, std::size_t byteOfEntry) {
+    Counts counts{};
     for (std::size_t index = 0; index < indices.size(); ++index) {
         const bool isThere = index < view.paletteEntries;
         const u8 tone = isThere ? view.Palette()[index * kPaletteEntryBytes + byteOfEntry] : 0;
         counts[tone] += indices[index];
     }
+    return counts;
+}
+
+// Fills a table. A count that is too large for an entry becomes the largest that fits, so a very
+// common tone never falls below a rarer one.
+void Store(const Counts& counts, const CountTable& table) {
+    constexpr u64 kMostInEntry = std::numeric_limits<u32>::max();
+    std::ranges::transform(counts, table.Entries(), [](u64 count) {
+        return static_cast<u32>(count < kMostInEntry ? count : kMostInEntry);
+    });
 }
 
 constexpr std::size_t kBlueByte = 0;
@@ -117,25 +150,27 @@
 }
 
 void CountColours(const DibView& view, Histogram& histogram) {
+    std::array<Counts, kChannels> counts{};
     if (view.bits == 24) {
         const auto counter = CountRows<3>(view, static_cast<std::size_t>(view.width));
         // Starts at 1, because table 0 is summed from the others below.
         for (std::size_t channel = 1; channel < kChannels; ++channel) {
-            std::ranges::copy(counter.Sum(ByteOfChannel(channel)),
-                              histogram.channels[channel].Entries());
+            counts[channel] = counter.Sum(ByteOfChannel(channel));
         }
     } else if (view.bits == 8 || view.bits == 4) {
         const Counts indices = CountIndices(view);
         for (std::size_t channel = 1; channel < kChannels; ++channel) {
-            AddOfPalette(view, indices, ByteOfChannel(channel), histogram.channels[channel]);
+            counts[channel] = CountsOfPalette(view, indices, ByteOfChannel(channel));
         }
     }
     // Each pixel therefore counts three times in table 0. For depths other than 24, 8 and 4, every
     // table stays zero.
-    for (std::size_t tone = 0; tone < kTones; ++tone) {
-        for (std::size_t channel = 1; channel < kChannels; ++channel) {
-            histogram.channels[0][tone] += histogram.channels[channel][tone];
-        }
+    for (std::size_t channel = 1; channel < kChannels; ++channel) {
+        std::ranges::transform(counts[0], counts[channel], counts[0].begin(), std::plus());
+    }
+    // Stored only now, so that table 0 is the sum of the full counts.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        Store(counts[channel], histogram.channels[channel]);
     }
 }
 
@@ -164,7 +199,7 @@
         CountColours(view, histogram);
     } else if (view.bits == 8) {
         // A grey picture that is not 8 bits keeps a zero table.
-        AddOfPalette(view, CountIndices(view), kBlueByte, histogram.channels[0]);
+        Store(CountsOfPalette(view, CountIndices(view), kBlueByte), histogram.channels[0]);
     }
     return histogram;
 }
